Some browser-state tools tell the agent that work was done when the browser's answer says it was not. Setting a storage entry reports "Updated" even if the answer is marked unsuccessful, and clearing cookies reports "Cleared" even if the answer says nothing was cleared. Console messages and network errors are read with no warning when a requested clear did not happen. An unsuccessful write or cookie clearing should be a failed result that says what was attempted. A reading whose clear did not happen should stay successful but warn about it. Confirmed outcomes keep their present wording.

The result records of these tools carry a flag for the outcome of the work. BrowserSetStorageResult has success, and BrowserClearCookiesResult, BrowserGetConsoleLogsResult and BrowserGetNetworkErrorsResult each have cleared. The message code for these four tools reads names, counts and addresses from the records but never looks at those flags. The agent therefore reads a sentence that can contradict the data sent along with it.

The cause in setStorage and clearCookies is the choice of ending. Both end on answered, which turns any answer of the driver into an ok result around the words it is given. Its lambda can only return a QString, so it has no way to say that the answer itself is a failure. Only a thrown error reaches the failing text.

Take setStorage with key "theme" and the default type "local", and let the driver answer with success set to false. Today the message is Updated localStorage["theme"] on the page address, as an ok result. Afterwards it is a failed result reading: Failed to update storage: the browser did not confirm that it wrote "theme" to localStorage. The agent can then retry or report the problem, instead of building on a value that was never stored.

The shared header already has the right tool for this. reported is described there as the ending for a call whose answer may itself be a failure, and its lambda returns the whole AgentToolResult. I move setStorage and clearCookies to it. Changing answered instead would affect the other browser tools and would need a common flag that the records do not have, since one says success and another says cleared.

A failure found in the answer should look like a failure that was thrown. reported builds the thrown kind from the failing text followed by the error, with the error repeated in the data and the echo after it. A small helper, unconfirmed, builds the same shape through failed. Throwing from inside the report lambda would also reach the catch block, but it would use an exception for an ordinary answer and would lose the chance to choose the data.

The data of a failed write needs care. The present comment in setStorage says that the echo names key and type but leaves the value out of the failure data. BrowserSetStorageResult has a value member, so passing the JSON of the result would probably break that rule. I therefore give the echo a name and use it for both kinds of failure, so a refused write and a thrown error carry the same two members after the error.

For clearCookies the result holds the address, the filters, the count and the flag, and no cookie values. There the JSON of the result is the better data, because it shows exactly what the driver answered, including cleared as false. The thrown path of clearCookies passes no echo today, and I leave that alone, since the data of thrown errors is not what is wrong here.

The failure sentence for cookies should say what was asked, so I build it from the arguments and not from the result. A record that reports no success may well have been left without its filters, and wording from it would then claim that all cookies were meant. For name "sid" and domain "example.com" the scope reads cookie "sid" for domain "example.com". Without any filter it reads all cookies.

The path filter matters for that scope too. A call with only path "/x" is not a request for all cookies, so the text becomes cookies under path "/x". The success wording ignores path and describes a result with both a name and a domain by its name only. I keep that wording as it is, because confirmed outcomes are not the problem.

The count cannot replace the flag in clearCookies. A count of zero may simply mean that no cookie matched, and treating it as an error would turn a harmless call into a failure. BrowserClearCookiesResult starts with cleared as false, and its comment says that success has to be stated by the builder. The driver probably sets the flag even when it removes nothing, but that still has to be checked, because a driver that leaves it false in that case would now produce failures.

The console and network readings need a different answer. Here the clear is a side request, and the records themselves have arrived. Failing the whole call would throw away a good reading, so the result stays ok and its message gains a sentence in front. With clear set to true and cleared false, a reading of seven console messages begins with the warning that later readings may repeat them, and then continues with "Retrieved 7 console messages (" as before.

I put that sentence before the text and not after it, because the records travel in the block that pageBlock makes, and the warning is the tool's own statement. In front it stands clearly outside the page text. It also works the same way for a reading without records. That case deserves the warning as well, since a level filter may have hidden messages that are still recorded. When no clear was requested, cleared is rightly false and the notice is an empty string, so the message is unchanged.

recentRecords takes the notice as one more parameter, which keeps the two readings alike. It lives in an anonymous namespace, so only this translation unit can call it and both calls are updated together. The lambdas capture clear, key, type and the filters by value, as the start lambdas here already do, because the report runs after the function has returned its task.

Tests should use a driver whose answers have the flags set each way. For a refused write they should pin the failed result, the full message, and data with error, key and type but no value. For refused cookie clearing they should cover no filter, a name with a domain, and a path alone. For both readings they should check all combinations of clear and cleared, with and without records, so that the warning appears only when a clear was requested and did not happen. Confirmed outcomes should be compared against their present texts.

@@ -50,17 +50,35 @@
     return url.isEmpty() ? QString::fromUtf8(fallback) : url;
 }
 
+// The failed result of a call that the driver answered without having done the work. It has the
+// shape `reported` gives a thrown error: `failing` before the error's text, `data` after the error.
+AgentToolResult unconfirmed(const QString& failing, const QString& work, const Json& data) {
+    const QString error = QStringLiteral("the browser did not confirm that it ") + work;
+    return failed(failing + error, error, data);
+}
+
+// The sentence before a reading whose records were to be cleared and were not, else nothing. The
+// records themselves arrived, so the reading stays a success and only warns.
+QString unclearedNotice(bool asked, bool cleared, const QString& records) {
+    if (!asked || cleared) return QString();
+    return QStringLiteral("The browser did not confirm that it cleared the recorded ") + records +
+           QStringLiteral(", so later readings may repeat them. ");
+}
+
 // The reading of the active tab's recent records (console messages, failed requests): `none` and
-// the address without any, else `found` over the first five `lines` as page text of `type`.
+// the address without any, else `found` over the first five `lines` as page text of `type`. The
+// `notice`, which may be empty, comes before either.
 AgentToolResult recentRecords(const QStringList& lines, qint64 count, const QString& url, const Json& data,
-                              const QString& none, const QString& found, const QString& type) {
+                              const QString& notice, const QString& none, const QString& found,
+                              const QString& type) {
     // The branch looks at the lines, not at the count, so a result without records gets the `none`
     // sentence whatever its count says.
-    if (lines.isEmpty()) return AgentToolResult::ok(none + orPlace(url, "current session") + u'.', data);
+    if (lines.isEmpty())
+        return AgentToolResult::ok(notice + none + orPlace(url, "current session") + u'.', data);
     // `found` has to end with an open parenthesis, since the address and "): " follow it. With a
     // count of 7, the first five lines are joined by " | " and " ..." marks the rest; the full
     // records travel in the data, whose strings pageData marks as page text.
-    return AgentToolResult::ok(found + url + QStringLiteral("): ") +
+    return AgentToolResult::ok(notice + found + url + QStringLiteral("): ") +
                                    pageBlock(lines.mid(0, 5).join(QStringLiteral(" | ")) +
                                                  (count > 5 ? QStringLiteral(" ...") : QString()),
                                              type, url),
@@ -98,29 +116,50 @@
 
 namespace {
 
+// What a call asked to clear, for the text of its failure: `cookie "sid" for domain "example.com"`,
+// `cookies under path "/x"`, or "all cookies" without any filter.
+QString cookieScope(const std::optional<QString>& name, const std::optional<QString>& domain,
+                    const std::optional<QString>& path) {
+    if (!name && !domain && !path) return QStringLiteral("all cookies");
+    QString scope = QStringLiteral("cookies");
+    if (name) scope = QStringLiteral("cookie ") + quotedText(*name);
+    if (domain) scope += QStringLiteral(" for domain ") + quotedText(*domain);
+    if (path) scope += QStringLiteral(" under path ") + quotedText(*path);
+    return scope;
+}
+
 // Serves as the body of BrowserClearCookiesTool. The keys read for name and domain have to match
 // those in clearsAll, which decides from them whether the user is asked first.
 QCoro::Task<AgentToolResult> clearCookies(BrowserCall call) {
     const auto name = noneIfEmpty(browser_args::text(call.args, {"name", "cookie_name"}));
     const auto domain = noneIfEmpty(browser_args::text(call.args, {"domain"}));
     const auto path = noneIfEmpty(browser_args::text(call.args, {"path"}));
-    return answered<BrowserClearCookiesResult>(
+    const QString failing = QStringLiteral("Failed to clear cookies: ");
+    return reported<BrowserClearCookiesResult>(
         [call, domain, name, path] { return call.driver->clearCookies(call.agentId, domain, name, path); },
-        [](const BrowserClearCookiesResult& r) {
+        [domain, name, path, failing](const BrowserClearCookiesResult& r) -> AgentToolResult {
+            // The flag decides, not the count: a count of 0 can also mean that no cookie matched.
+            // The failure names what was asked for, since such a result may lack its filters.
+            if (!r.cleared)
+                return unconfirmed(failing, QStringLiteral("cleared ") + cookieScope(name, domain, path),
+                                   r.toJson());
             // The wording follows the filters reported in the result, not the arguments. The order
             // matters: once this case is past, at least one of name and domain is set, which is
             // what allows the next case to dereference domain.
             if (!r.name && !r.domain)
-                return QStringLiteral("Cleared all cookies (%1 cookies) for the browser context.")
-                    .arg(r.count);
+                return AgentToolResult::ok(
+                    QStringLiteral("Cleared all cookies (%1 cookies) for the browser context.").arg(r.count),
+                    r.toJson());
             if (!r.name)
-                return QStringLiteral("Cleared %1 cookies for domain ").arg(r.count) + quotedText(*r.domain) +
-                       u'.';
+                return AgentToolResult::ok(QStringLiteral("Cleared %1 cookies for domain ").arg(r.count) +
+                                               quotedText(*r.domain) + u'.',
+                                           r.toJson());
             // A result with both a name and a domain lands here too and is described by its name.
-            return QStringLiteral("Cleared cookie ") + quotedText(*r.name) + QStringLiteral(" for ") + r.url +
-                   u'.';
-        },
-        QStringLiteral("Failed to clear cookies: "));
+            return AgentToolResult::ok(QStringLiteral("Cleared cookie ") + quotedText(*r.name) +
+                                           QStringLiteral(" for ") + r.url + u'.',
+                                       r.toJson());
+        },
+        failing);
 }
 
 // Runs clearCookies through the execute of BrowserTool and adds a confirmation that depends on the
@@ -190,14 +229,22 @@
         return settled(failed(QStringLiteral("Missing required argument: ") + quotedText("key") + u'.',
                               QStringLiteral("key is required")));
     // The echo names key and type but leaves the value out of the failure data.
-    return answered<BrowserSetStorageResult>(
+    const Json echo{{"key", json::toStdString(key)}, {"type", json::toStdString(type)}};
+    const QString failing = QStringLiteral("Failed to update storage: ");
+    return reported<BrowserSetStorageResult>(
         [call, key, type, value] { return call.driver->setStorage(call.agentId, key, type, value); },
-        [](const BrowserSetStorageResult& r) {
-            return QStringLiteral("Updated ") + r.type + QStringLiteral("Storage[") + quotedText(r.key) +
-                   QStringLiteral("] on ") + r.url + u'.';
-        },
-        QStringLiteral("Failed to update storage: "),
-        Json{{"key", json::toStdString(key)}, {"type", json::toStdString(type)}});
+        [key, type, failing, echo](const BrowserSetStorageResult& r) -> AgentToolResult {
+            // A refused write repeats the echo, not the result, because the result holds the value.
+            if (!r.success)
+                return unconfirmed(failing,
+                                   QStringLiteral("wrote ") + quotedText(key) + QStringLiteral(" to ") +
+                                       type + QStringLiteral("Storage"),
+                                   echo);
+            return AgentToolResult::ok(QStringLiteral("Updated ") + r.type + QStringLiteral("Storage[") +
+                                           quotedText(r.key) + QStringLiteral("] on ") + r.url + u'.',
+                                       r.toJson());
+        },
+        failing, echo);
 }
 
 // Reads the console messages of the agent's page, with an optional level. A wrong kind for limit
@@ -215,13 +262,14 @@
             return call.driver->getConsoleLogs(call.agentId, clear, level,
                                                int(std::clamp<qint64>(limit, INT_MIN, INT_MAX)));
         },
-        [](const BrowserGetConsoleLogsResult& r) {
+        [clear](const BrowserGetConsoleLogsResult& r) {
             QStringList lines;
             // One line per message, such as "[ERROR] text"; recentRecords does the cutting to
             // five.
             for (const auto& log : r.logs)
                 lines.append(u'[' + log.type.toUpper() + QStringLiteral("] ") + log.text);
             return recentRecords(lines, r.count, r.url, r.toJson(),
+                                 unclearedNotice(clear, r.cleared, QStringLiteral("console messages")),
                                  QStringLiteral("No console messages recorded for "),
                                  QStringLiteral("Retrieved %1 console messages (").arg(r.count),
                                  QStringLiteral("console_logs"));
@@ -240,13 +288,15 @@
             return call.driver->getNetworkErrors(call.agentId, clear,
                                                  int(std::clamp<qint64>(limit, INT_MIN, INT_MAX)));
         },
-        [](const BrowserGetNetworkErrorsResult& r) {
+        [clear](const BrowserGetNetworkErrorsResult& r) {
             QStringList lines;
             // Each record reads as method, address and reason, with the reason in parentheses.
             for (const auto& e : r.errors)
                 lines.append(e.method + u' ' + e.url + QStringLiteral(" (") + e.errorText + u')');
             return recentRecords(
-                lines, r.count, r.url, r.toJson(), QStringLiteral("No network errors recorded for "),
+                lines, r.count, r.url, r.toJson(),
+                unclearedNotice(clear, r.cleared, QStringLiteral("network errors")),
+                QStringLiteral("No network errors recorded for "),
                 QStringLiteral("Found %1 network error(s) (").arg(r.count), QStringLiteral("network_errors"));
         },
         QStringLiteral("Failed to retrieve network errors: "), Json{{"limit", limit}});
